The command-line fuzz target can miss wrong options. The options it parses into start with values that can already equal the expected ones: the localhost setting always starts off, silent and backup always start on. A field the parser forgets to write can therefore pass. When the parser rejects a command line, the options are not looked at, although the values set before the invalid parameter are documented to stay. For an accepted command line, an unwritten field must always show up as a mismatch. For a rejected one, non-default switch and encoding values set earlier must be checked.

The target compares ParseCommandLine with Expect, a plain second reading of the same parameters. The comparison is only as good as the state the options are in before the call. If a field already holds the right answer, the check on that field passes whether or not the parser touched it.

The present comment says that the options start filled with stale values, so that an accepted parse must overwrite every field. The lines below it do not deliver that. They set FileName, Backup, Silent and Encoding, but not IncludeLocalhost, which keeps the false from its declaration. When includeLocalhost is also false and no parameter changes it, the expected value is false too. A parser that wrote only a true default and forgot the false one would therefore pass on every such input.

The fixed values have a similar weakness for the other fields. Silent and Backup always start true, so a command line with /s or /b expects exactly what is already there. Encoding starts as EncodingUtf16LE, which hides a missing write for /e:UTF16LE. A file that happens to be called stale matches the starting FileName. Other inputs may reveal some of these faults, but each of these inputs on its own proves less than it seems to.

Take a first byte of 0 and the line "tarnwk.exe /s". The only parameter is /s, so the expected options have Silent true and IncludeLocalhost false. Under the present lines the options start with Silent true and IncludeLocalhost false, so both checks hold even if the parser writes neither field. Under the new lines they start with Silent false and IncludeLocalhost true, and either missing write fails its check.

The second gap is the rejected case. After the check that ok equals expectedOk, everything else sits inside if (ok), so a rejected command line ends there. The declaration of ParseCommandLine says that it returns false at the first invalid parameter and that the values set before it stay. That is a promise a caller could rely on, for instance to know that /s was given before something went wrong, and the target never tests it.

Take "tarnwk.exe /b /x". The parameters are /b and /x, and the second is invalid. Today the run compares false with false and stops, so a parser that cleared Backup on failure would go unnoticed. With the change, the plain reading has Backup true when it stops at /x, the options start with Backup false, and the check demands that Backup is true after the call.

For the starting values I considered simply adding IncludeLocalhost to the list of stale assignments. That closes the most obvious hole, but any fixed set of values equals the expected result for some input. Parsing twice from two fixed starts would also work, at the cost of a second call and a second round of comparisons. Deriving the start from the expected options is simpler: one call suffices, and no field can match by chance.

This means that Expect has to run before ParseCommandLine instead of after it. The order is harmless, because Expect fills its own record from the parameters and the default and takes nothing from the parser's result. Opposite then negates the three bools, appends text to the file name so that it is never equal to the expected one, and picks EncodingUtf16LE unless that is the expected encoding, in which case it picks EncodingAnsi.

In the rejected case I must not demand more than the declaration promises. It says that values set before the invalid parameter stay, but it says nothing about fields that no earlier parameter set. Comparing every field with the plain reading would turn an assumption about those fields into an invariant. So CheckKept looks at a field only when the plain reading differs from its default there, because only a parameter can have caused that difference.

For Silent and Backup that means the expected value is true, and for Encoding it means anything but EncodingAuto. For IncludeLocalhost the default is the includeLocalhost argument, so the helper needs it as well. The rule has a small price: after /l and then /r with a default of false, the field is back at its default and is not checked on rejection. I accept that, since the alternative is to track which options were seen, and a rejection right after /l alone still covers the field.

The file name stays out of the rejected check on purpose. A parameter without a slash is valid only in last place, so no valid file name can come before an invalid parameter. For "a /s", the declaration does not say whether FileName is left holding "a", and a fuzz target should not abort over a point the interface leaves open.

Expect already supports this, because it writes options as it goes and returns false at the first parameter it refuses. Until now that was incidental, since nobody used its result after a false. Now it matters, so its comments should say it, including that an unknown /e value leaves the encoding an earlier /e gave. Otherwise someone could later tidy Expect into clearing its output on failure and silently empty the new checks.

The accepted checks keep their conditions and their messages, so nothing tested today is weakened. The inputs are read as before, which means an existing corpus stays usable. The cases worth having as seeds are /s with a false default, /r with a true default followed by an invalid option, /e:UTF16LE accepted, and /e:ANSI followed by an unknown encoding. Together they exercise both encodings Opposite can choose and the kept-value checks for localhost and encoding. I expect the parser to satisfy all of them, because they follow from its declared contract, but a run of the target still has to confirm that.

@@ -2,6 +2,9 @@
 //
 // Input: the first byte gives the include-localhost default (lowest bit); the rest is the command
 // line as UTF-16, two bytes (little-endian) per character.
+//
+// Both answers of the parser are checked: after an accepted command line every option, after a
+// rejected one the values that the parameters before the invalid one set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,13 @@
   }
 }
 
-// The options the parameters stand for, read the plain way; false when one is invalid.
+// The options the parameters stand for, read the plain way; false when one is invalid. The reading
+// stops at the first invalid parameter, and options then hold what the parameters before it set
+// (CheckKept relies on this).
 bool Expect(const std::vector<std::u16string>& parameters, bool includeLocalhost,
             TCommandLineOptions& options) {
   // Starts from default options, so only the parameters and the given localhost default decide the
-  // result.
+  // result, and a field that differs from its default was set by a parameter.
   options = TCommandLineOptions{};
   options.IncludeLocalhost = includeLocalhost;
   for (size_t i = 0; i < parameters.size(); ++i) {
@@ -50,7 +55,8 @@
     } else if (p.size() >= 2 && p[1] == u'e') {
       // The value is what follows the first colon, or the whole option when there is none. For
       // example, "/e:UTF8" gives "UTF8", which matches "utf8" with ASCII case folded, while a bare
-      // "/e" is compared as "/e" and fails.
+      // "/e" is compared as "/e" and fails. A value that fails leaves the encoding as an earlier
+      // "/e:..." set it.
       const size_t colon = p.find(u':');
       const std::u16string value = colon == std::u16string::npos ? p : p.substr(colon + 1);
       if (SameTextAscii(value, std::u16string_view(u"utf8")))
@@ -66,6 +72,36 @@
     }
   }
   return true;
+}
+
+// Options that differ from the given ones in every field. Parsing into them shows each field that
+// the parser leaves unwritten, since none can match the given options by chance.
+TCommandLineOptions Opposite(const TCommandLineOptions& options) {
+  TCommandLineOptions result;
+  result.FileName = options.FileName + u"stale";
+  result.Backup = !options.Backup;
+  result.Silent = !options.Silent;
+  result.IncludeLocalhost = !options.IncludeLocalhost;
+  result.Encoding = options.Encoding == EncodingUtf16LE ? EncodingAnsi : EncodingUtf16LE;
+  return result;
+}
+
+// Checks what a rejected parse leaves in options: the values set before the invalid parameter stay.
+// Only a field in which the plain reading differs from the default is looked at, because a
+// parameter before the invalid one must have set it; nothing is promised about the other fields.
+// The file name is left out: a valid one is the last parameter, so none comes before an invalid
+// parameter.
+void CheckKept(const TCommandLineOptions& options, const TCommandLineOptions& expected,
+               bool includeLocalhost) {
+  if (expected.Silent)
+    Check(options.Silent, "silent stays after a rejected parameter");
+  if (expected.Backup)
+    Check(options.Backup, "backup stays after a rejected parameter");
+  if (expected.IncludeLocalhost != includeLocalhost)
+    Check(options.IncludeLocalhost == expected.IncludeLocalhost,
+          "include localhost stays after a rejected parameter");
+  if (expected.Encoding != EncodingAuto)
+    Check(options.Encoding == expected.Encoding, "encoding stays after a rejected parameter");
 }
 
 } // namespace
@@ -97,15 +133,13 @@
     requoted += u" \"" + p + u"\"";
   Check(SplitParameters(requoted) == parameters, "quoted parameters split the same again");
 
-  // The options start filled with stale values, so an accepted parse must overwrite every field to
-  // match the plain reading.
-  TCommandLineOptions options;
-  options.FileName = u"stale";
-  options.Backup = options.Silent = true;
-  options.Encoding = EncodingUtf16LE;
-  const bool ok = ParseCommandLine(parameters, includeLocalhost, options);
+  // The plain reading comes first, so that the options to parse into can start with every field
+  // different from it: an accepted parse must overwrite every field to match, whatever the
+  // parameters and the localhost default are.
   TCommandLineOptions expected;
   const bool expectedOk = Expect(parameters, includeLocalhost, expected);
+  TCommandLineOptions options = Opposite(expected);
+  const bool ok = ParseCommandLine(parameters, includeLocalhost, options);
   Check(ok == expectedOk, "parameters accepted as the usage says");
   if (ok) {
     if (!options.FileName.empty()) {
@@ -117,6 +151,9 @@
     Check(options.Backup == expected.Backup, "backup");
     Check(options.IncludeLocalhost == expected.IncludeLocalhost, "include localhost");
     Check(options.Encoding == expected.Encoding, "encoding");
+  } else {
+    // Both readings stopped at an invalid parameter; what came before it must still be there.
+    CheckKept(options, expected, includeLocalhost);
   }
   return 0;
 }
